The firmware catalogue fuzz target promises that the version check runs on the catalogue entry and the information job on the firmware record, but it does not always keep that promise. When the version check throws, the information job never runs, so the record bytes of that input go untested. If the version check sends more than one request, its second request is answered with the firmware record instead of the catalogue entry. We want the information job to run on the record after a failed version check too, and each job's requests to be answered from that job's own part of the input.

The target runs two jobs on one service: `isNewFirmwareAvailable`, then `getFirmwareInfo`. Both sit in a single `try` block, and its handler swallows every `std::exception`. That is right for a failure of one job, but it also means that an exception from the version check jumps over `next = 1` and over the information job. The information job never sees the record in such an input, although the header comment says that it runs on it. The version check is fed arbitrary catalogue text, so inputs that make it throw are probably common, and the existing handler clearly expects them.

The second weakness is the way answers are chosen. `next` counts requests, while the two parts of the input belong to jobs. The handler serves `pieces[std::min(next, pieces.size() - 1)]` and increments `next`, so a second request during the version check receives the record. Whether the version check ever sends two requests depends on the service implementation, which still has to be checked; one request is probably the normal case. A fuzz target should not depend on that detail, because the meaning of its input would shift if the client changed.

Take the input bytes 00 00 41 FF 42, which give the pieces "A" and "B" and status 200. Suppose the version check throws after reading "A". Under the present lines `next` is already 1, control goes to the `catch`, and "B" is never served. Under the new lines the exception ends only the first job, the second piece is selected, and `getFirmwareInfo` runs with "B" as its answer. Now take 01 04 41 FF 42, where 04 selects status 500, and suppose the version check asks twice. Today the answers are "A" with 500 and then "B" with 200. Afterwards they are "A" with 500 and then "A" with 200, and the information job still gets "B" with 200.

I separate the jobs with a small `runJob` template that runs one callable and swallows `std::exception`. Two written-out `try` blocks would also work, but they would repeat the same handler and the same explanation. Moving only `next = 1` into the `catch` would not help, since the information job would still be skipped. Other exception types keep escaping as they do now, so the fuzzer still reports them.

For the answers I replace the counter with an explicit `piece` index that changes only between the jobs. The status is a separate variable that drops to 200 once it has been served. I considered giving every request of the version check the status chosen by byte 1, but a client that retries on 500 or polls on 202 might then never finish, and the target must not hang. Keeping the chosen status for the first answer avoids that risk. I also set the status to 200 before the information job, because a version check that sends no request would otherwise leave the chosen status for the wrong job.

`uri` has to be declared outside the first job, since the second one needs it. `WebService` documents that the outs are written only when firmware is offered, so after a failed check `uri` should be empty, and the existing fallback "Kelo/B/2.0.1" applies. The index 1 is always valid because `pieces` is resized to at least two entries. One consequence is that a third or later piece is no longer reachable: today it could only answer a further request of either job, which now gets that job's own piece again. The header comment should say so.

The input format stays the same: byte 0, byte 1 and the 0xFF split keep their roles, so existing inputs remain usable. A check of this target should pin down two things: an input whose catalogue entry makes the version check throw still leads to a call of `getFirmwareInfo`, and a repeated request within the version check receives the catalogue entry again.

@@ -1,11 +1,14 @@
 // Arbitrary firmware-catalogue answers through both facades, over the fake transport: the real
 // endpoint client, answer limits and readers. Byte 0 picks the facade (even: the direct service,
 // its "hardware" and "firmware" adapters; odd: the proxy's "/fwservice") and byte 1 the status of
-// the first answer. The rest is split at 0xFF bytes: the catalogue entry (version answer), then
-// the firmware record (information answer). The version check runs on the catalogue entry, the
-// information job on the record. Nothing may crash or hang.
+// the version check's first answer. The rest is split at 0xFF bytes: the catalogue entry (version
+// answer), then the firmware record (information answer); bytes after a second 0xFF are not used.
+// Every request of the version check gets the catalogue entry, every request of the information
+// job the record, and the information job runs also when the version check failed. Nothing may
+// crash or hang.
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +19,21 @@
 #include "tests/fuzz/RestFuzz.h"
 
 namespace pt = boost::property_tree;
+
+namespace
+{
+
+// Runs one job. A failure is the caller's to report; it must only not crash, and it ends this
+// job alone.
+template <typename Job> void runJob(Job job)
+{
+    try {
+        job();
+    } catch (const std::exception&) {
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -30,14 +48,15 @@
     static const int kStatuses[] = {200, 201, 202, 404, 500};
     std::vector<std::string> pieces = restfuzz::pieces(data, size, 2);
     pieces.resize(std::max<std::size_t>(pieces.size(), 2));
-    std::size_t next = 0;
-    const int firstStatus = kStatuses[data[1] % std::size(kStatuses)];
+    // The next answer: the running job's piece, and its status (200 once the chosen one is used).
+    std::size_t piece = 0;
+    int status = kStatuses[data[1] % std::size(kStatuses)];
     const auto fake = std::make_shared<platform::http::FakeHttpTransport>();
     fake->handler = [&](const platform::http::RequestMessage&, const platform::http::TransferPlan&) {
         platform::http::FakeHttpTransport::Answer answer;
-        answer.status = next == 0 ? firstStatus : 200;
-        answer.body = pieces[std::min(next, pieces.size() - 1)];
-        ++next;
+        answer.status = status;
+        answer.body = pieces[piece];
+        status = 200;
         return answer;
     };
     platform::http::setTransport(fake);
@@ -48,15 +67,18 @@
         record.put("Model", "Kelo");
         record.put("HwVersion", "B");
         record.put("Descriptors.SwVersion", "1.0.0");
-        try {
-            std::string uri, version, model, hardware;
+        std::string uri;
+        runJob([&] {
+            std::string version, model, hardware;
             service->isNewFirmwareAvailable(record, uri, version, model, hardware, "", false);
-            next = 1;
+        });
+        // The record from here on, however many requests the version check sent.
+        piece = 1;
+        status = 200;
+        runJob([&] {
             pt::ptree info;
             service->getFirmwareInfo(info, uri.empty() ? std::string("Kelo/B/2.0.1") : uri);
-        } catch (const std::exception&) {
-            // A failure is the caller's to report; it must only not crash.
-        }
+        });
     }
     platform::http::setTransport(nullptr);
     return 0;
